When an exception is thrown while Run prepares one queued call, none of the other calls are made, and GetError gives kUnavailable even if an earlier call in the queue recorded its own error. The calls are independent, so trouble with one should not cost the answers of the rest, and the reported error should be the right one. A call that an exception stops should count as kUnavailable at its own place in the queue. Run should return true whenever every queued call has ended without an error, and a refused hop count or missing caller should always be reported as such.

Run collects the calls that are not done and hands them to Perform, which prepares them one after another and then passes the prepared ones to host::PerformNodeCalls together. The only try block around all of this is the one in Run. If Prepare throws for a single call, the exception leaves the loop in Perform, so later calls are never prepared, and the calls already collected in ready are never performed. Prepare probably copies strings such as the caller's name, so std::bad_alloc is the likely exception.

The catch block in Run makes the result worse. It sets state->error to kUnavailable and returns at once, so the loop that looks for the first error in queue order is skipped. The comment there even says that the calls' own records do not matter in this case. That contradicts the description at the top of the file, which promises the first error in queue order.

Take three queued calls. Call 0 names an unknown node, so Prepare returns false and the call records kUnknownNode, which is 1. For call 1 Prepare throws, and call 2 is fine. Under the present lines call 2 is never made, GetResponse(2) has no answer to give, and GetError returns 2, the value of kUnavailable. With the new lines the exception is caught for call 1 alone, call 2 is performed and keeps its answer, and GetError returns 1, because call 0 comes first.

There are two separate causes, so I want two small pieces. The first is a wrapper around Prepare that catches the exception, logs it and answers false, which Perform already understands as a call that is not ready. The second is one function that finds the first error in queue order. Run uses it after every run, whether or not an exception reached its own catch block. That block then only logs, and the early return disappears.

The remaining question is how a call that was stopped by an exception shows up in the result. Its Error() is still kNone, so the present search would pass over it and Run would wrongly succeed. One option is to call Fail with kUnavailable in the catch blocks. I decide against it, because Fail would then run inside the handler in Run, where nothing catches a further exception, and the header promises that nothing throws. It would also end the call for good, whereas today a later Run takes it up again.

Instead the search looks at IsDone. A call that is done contributes its own Error(), and a call that is still open after a run contributes kUnavailable. PerformNodeCalls is documented to wait until each call is done, so an open call should remain only when an exception has interfered. This needs no extra state. A later Run still picks up the open calls, since it selects exactly those that are not done, and I extend the comment at that condition to say so.

Perform has two more places where an exception can spoil a good result. AnswerLimit is read before the common error is applied to the calls. If reading the settings throws while the hop count has already been refused, the calls never record kTooManyHops and GetError returns 2 instead of 3. I therefore fail all calls with the common error first and return, so the limit is read only when calls can really be made. PerformNodeCalls is then no longer invoked with an empty list in that case, which should make no difference to a caller.

The other place is ready.push_back, which may have to allocate after a call has been prepared. Reserving room for all calls before the loop moves that allocation to a point where no call has been touched. If the reservation itself fails, the exception reaches Run, all calls of this run stay open, and the search gives kUnavailable at the first of them, unless an earlier call in the queue already holds an error of its own.

One visible result changes in the other direction. Suppose every queued call was completed by an earlier Run and a further Run throws while it reads the settings. Today that Run returns false with error 2, although there is nothing left to do. Afterwards it returns true with error 0, which fits the header's wording that Run is true when each call brought a whole answer. A run without exceptions gives the same results as before, since each call is then done and the search compares the same errors in the same order.

A test should pin down the mixed queue from the example: the error of the first call wins, and the call behind the throwing one still has its answer. Making Prepare throw probably needs an allocation that fails on demand, so that test may call for some support in the fixture. The refused hop count and the empty queue need nothing of the kind and can be checked directly: the first has to give 3 for GetError, and the second has to give true from Run and 0 from GetError.

@@ -3,8 +3,9 @@
  * AddRelayRequest passes a body stream on, with its type and length taken from the headers. Each
  * Add returns the call's position in the queue, and calls are never removed, so indices stay
  * valid. Run checks the hop count and caller once for all calls not done yet, performs the
- * prepared ones together, and records the first error in queue order. GetResponse and GetError
- * read what the last run left.
+ * prepared ones together, and records the first error in queue order. An exception while one call
+ * is prepared does not keep the others from being made; a call that an exception stopped counts as
+ * unavailable. GetResponse and GetError read what the last run left.
  */
 #include "platform/CredRequest.h"
 
@@ -100,6 +101,17 @@
     return true;
 }
 
+// Whether a call can be performed now. An exception concerns this call alone: it stays undone, and
+// FirstError counts it as unavailable.
+bool PrepareCall(NodeCall* call, const host::Caller& caller, int hops, long long limit) {
+    try {
+        return call->Prepare(caller, hops, limit);
+    } catch (const std::exception& problem) {
+        HOST_LOG("cannot prepare a call: %s", problem.what());
+        return false;
+    }
+}
+
 // What ends all calls of a run, or none.
 RelayError CommonError(host::Caller* caller, int* hops) {
     // When NextHop refuses the incoming count, every call of the run fails with kTooManyHops.
@@ -113,17 +125,36 @@
     host::Caller caller;
     int hops = 0;
     const RelayError error = CommonError(&caller, &hops);
+    if (error != RelayError::kNone) {
+        // Recorded before the settings are read, so that trouble with them cannot hide it.
+        for (NodeCall* call : calls) {
+            call->Fail(error);
+        }
+        return;
+    }
     // Read once and applied to every call of the run.
     const long long limit = AnswerLimit();
     std::vector<NodeCall*> ready;
+    // With room for all of them, push_back cannot throw once a call is prepared.
+    ready.reserve(calls.size());
     for (NodeCall* call : calls) {
+        if (PrepareCall(call, caller, hops, limit)) {
+            ready.push_back(call);
+        }
+    }
+    host::PerformNodeCalls(ready);
+}
+
+// The first error in queue order, or none. A call that is still not done after a run was stopped
+// by an exception and has no error of its own, so it counts as unavailable.
+RelayError FirstError(const std::vector<std::unique_ptr<NodeCall>>& calls) {
+    for (const std::unique_ptr<NodeCall>& call : calls) {
+        const RelayError error = call->IsDone() ? call->Error() : RelayError::kUnavailable;
         if (error != RelayError::kNone) {
-            call->Fail(error);
-        } else if (call->Prepare(caller, hops, limit)) {
-            ready.push_back(call);
-        }
-    }
-    host::PerformNodeCalls(ready);
+            return error;
+        }
+    }
+    return RelayError::kNone;
 }
 
 }  // namespace
@@ -191,27 +222,19 @@
     try {
         std::vector<NodeCall*> calls;
         for (const std::unique_ptr<NodeCall>& call : state->calls) {
-            // Calls done by an earlier Run are not repeated, so Run may follow new Adds.
+            // Calls done by an earlier Run are not repeated, so Run may follow new Adds. Calls
+            // that an exception stopped are not done and are taken up again.
             if (!call->IsDone()) {
                 calls.push_back(call.get());
             }
         }
         Perform(calls);
     } catch (const std::exception& problem) {
+        // The calls that this left undone give the result below.
         HOST_LOG("cannot make the calls: %s", problem.what());
-        // Any exception leaves kUnavailable, whatever the calls recorded.
-        state->error = static_cast<int>(RelayError::kUnavailable);
-        return false;
-    }
-    state->error = 0;
-    // Calls from earlier runs count too. The first call in queue order with an error sets the
-    // result.
-    for (const std::unique_ptr<NodeCall>& call : state->calls) {
-        if (call->Error() != RelayError::kNone) {
-            state->error = static_cast<int>(call->Error());
-            break;
-        }
-    }
+    }
+    // Calls from earlier runs count too.
+    state->error = static_cast<int>(FirstError(state->calls));
     return state->error == 0;
 }
 
